Every fiber stack in the fuzz lives is fixed at 512 KiB. A thread that needs more, for instance in a build whose sanitizer inflates its frames, ends at the guard page, and the only remedy is to change the source and rebuild. Let whoever runs the program ask for larger stacks by setting LIVES_STACK_KIB in the environment, in KiB, up to 1 GiB. Without the variable the size stays 512 KiB. A value that is malformed, below 512 or above the limit should stop the program with a message that names the variable and the accepted range.

STACK_SIZE is a constexpr of 512 * 1024 bytes, and the comment above it already admits the weakness: the sanitizers multiply what a frame needs. The right size therefore depends on how the program is built and on how deep the daemon's code goes, while the number is fixed at compile time. The lowest GUARD_SIZE bytes of each stack are set to PROT_NONE, so a thread that needs more than the rest ends there. At that point I cannot tell a real runaway recursion from a frame that is merely inflated, short of changing the constant and rebuilding.

The natural control is an environment variable, because the interface does not have to change for it. life.cpp resumes and leaves its fibers without ever mentioning a size, and it should stay that way. A size parameter on prepare would push the decision onto callers who know nothing about it, and it would need a change to the class's public interface. It would also break reuse: stacks of destroyed fibers are kept for the next ones, so stacks of different sizes would need sorting by size. One size for the whole process avoids that.

I keep the name STACK_SIZE and turn it from a constexpr into a const that is initialised from a small function, stack_size_read. Code that already uses the name then gets the chosen size with no further change, so the size that is mapped and the size reported to the sanitizer cannot drift apart. The value is read once, during static initialisation, so a later change of the environment has no effect. The one assumption is that no other file prepares a fiber from its own static initialiser, since the constant might still be zero then. Fibers are probably prepared only once main is running, but this is worth a quick check.

With the variable unset, stack_size_read returns 512 times 1024, which is 524288, the same as the present constant. With LIVES_STACK_KIB=2048 the present code ignores the variable and still uses 524288 bytes, of which 520192 lie above the guard. The new code gives 2097152 bytes, of which 2093056 lie above the guard. GUARD_SIZE does not change, so an overflow of a larger stack still lands in a protected page.

For bad values I prefer stopping to falling back. If someone writes 2M and the program silently continues with 512 KiB, the thread ends at the guard again and the person concludes that more stack does not help. So 2M prints the accepted range, 512 to 1048576, together with the rejected text, and then aborts. Aborting matches what stack_take does when mmap fails; the message is needed because an abort before main would otherwise be puzzling.

The parsing has a few traps. std::strtoul skips leading blanks and accepts a sign, and it wraps a negative number around to a large unsigned one, so I require the first character to be a digit. That check also rejects an empty value. The test on the end pointer rejects trailing characters, and a number too large for the type comes back as the maximum of unsigned long, which is above the limit. After the range check the multiplication by 1024 gives at most 1 GiB, so it cannot overflow.

The lower bound is the default itself. A smaller stack would mostly make lives end that run through today, and the need here is for more room, so 256 is rejected like any other value out of range. The upper bound mainly catches slips such as giving bytes instead of KiB: 2097152 is above 1048576 and is refused. A large accepted value can still exhaust the address space when many fibers exist, and then the existing MAP_FAILED branch aborts.

Since the value is fixed for the process, a test has to start the program anew for each case. It should pin down that an unset variable, 512 and 2048 all run a life normally, and that an empty value, 511, 1048577, -1 and 2M each abort with the message. A fiber that uses about 1 MiB of stack would show the actual gain, because it should end at the guard by default and finish with 2048. The comments at the head of the file and at the guard should also mention the variable, since someone whose thread has just ended there will look in those places first.

@@ -4,13 +4,15 @@
  * resume saves the outside point in outside_ and enters; leave saves the inside point in inside_
  * and jumps back to outside_. Each switch is bracketed by the sanitizer's start/finish calls when
  * they are linked, so AddressSanitizer knows which stack is live. Stacks of destroyed fibers are
- * kept for reuse and never unmapped.
+ * kept for reuse and never unmapped. LIVES_STACK_KIB in the environment gives every stack more
+ * than the usual 512 KiB.
  */
 #include "tests/fuzz/lives/fiber.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,8 +31,34 @@
 namespace lives {
 namespace {
 
-// The sanitizers multiply what a frame needs.
-constexpr size_t STACK_SIZE = 512 * 1024;
+// What a stack has unless the environment asks for more.
+constexpr size_t STACK_KIB_DEFAULT = 512;
+// The most that the environment can ask for, 1 GiB; a size given in bytes by mistake exceeds it.
+constexpr size_t STACK_KIB_MAX = 1024 * 1024;
+
+// The size of every stack in bytes, from LIVES_STACK_KIB if that is set. A value that is no whole
+// number from STACK_KIB_DEFAULT to STACK_KIB_MAX aborts: to run on another size than the one asked
+// for would mislead.
+size_t stack_size_read() {
+    const char* const text = std::getenv("LIVES_STACK_KIB");
+    if (text == nullptr) {
+        return STACK_KIB_DEFAULT * 1024;
+    }
+    // strtoul alone would let leading blanks and a sign pass.
+    const bool is_digit_first = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const auto kib = std::strtoul(text, &end, 10);
+    if (!is_digit_first || *end != '\0' || kib < STACK_KIB_DEFAULT || kib > STACK_KIB_MAX) {
+        std::fprintf(stderr, "LIVES_STACK_KIB must be a whole number from %zu to %zu, not \"%s\"\n",
+                     STACK_KIB_DEFAULT, STACK_KIB_MAX, text);
+        std::abort();
+    }
+    return kib * 1024;
+}
+
+// The sanitizers multiply what a frame needs, so the size can be raised without a rebuild. It is
+// read only once, so that every spare stack fits every fiber.
+const size_t STACK_SIZE = stack_size_read();
 // The lowest page of each stack; stacks grow downward, so this is where an overflow lands.
 constexpr size_t GUARD_SIZE = 4096;
 
@@ -49,7 +77,8 @@
     if (stack == MAP_FAILED) {
         std::abort();
     }
-    // A thread that needs more ends there.
+    // A thread that needs more ends there; if it is no runaway recursion, a larger LIVES_STACK_KIB
+    // lets it go on.
     mprotect(stack, GUARD_SIZE, PROT_NONE);
     return stack;
 }
